Some checks in the engine text and equalizer tests let wrong results through or fail badly. The log prefix test accepts any ten characters ending in ": ", even if they hold no time. The elapsed-time test would also pass if fractions were always rounded up. The equalizer test dereferences presets 1 and 2 without checking that they were found, and a gain missing from a built-in preset would go unnoticed as a flat band. These tests should fail cleanly on each of these faults, with the program's behaviour unchanged.

The common fault is that several assertions are weaker than the rule they are meant to guard. Each passes with the correct program, but some would also pass with a wrong one, and one place would run into undefined behaviour instead of reporting a failure. The functions under test need no change, so I keep all of the work in the tests and expect only what the declared behaviour already promises.

The clearest logic error is in `IndexesAndGains`. It asserts that `FindEqPreset(12)` finds something, but then dereferences `FindEqPreset(1)` and `FindEqPreset(2)` as well, with no check on either. `FindEqPreset` returns a `std::optional`, so if preset 2 could not be found, `FindEqPreset(2)->gains` would read from an empty optional. The test program could then crash or pass garbage to `ParseEqGains`, and nobody would get a message naming the missing preset.

I could put one more `ASSERT_TRUE` in front of each dereference, but that would still say nothing about the presets between 3 and 11. A loop over 1 to 12 covers the dereferences and the range together. It has to use `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test run on into the unsafe lines. It also compares `command` with the index, since a lookup that is off by one could return a valid but wrong preset. The old assertion for 12 is contained in the loop, so no check is lost. I also check -1 next to 0 and 13, because a lookup that rejects exactly those two values would otherwise pass.

The second gap concerns the gain texts. `ParseEqGains` treats a missing or unreadable entry as 0 dB, as the expectation for `1,x,,4` shows: the second and third bands come out as 0, and so do all the bands after the fourth. That is sensible at run time, but it also hides mistakes in the built-in table. Preset 9, for example, holds `0,0,6,6,4,0,0,0,2,2`. If its final value were dropped, the parser would still return ten bands, with the last one at 0 instead of 2.

Checking the size of the returned array cannot catch this, because a `std::array` of ten floats always has ten elements. I therefore want to look at the text itself, for presets 2 to 12. Splitting the shortened text for preset 9 at the commas gives nine entries, so `ASSERT_EQ(entries.size(), kEqBandCount)` fails and names index 9. The correct text gives ten entries and passes. Preset 1 stays out of this check because it means "off" and has no gains to count.

The count alone would accept a typing slip such as a letter in place of a digit, so each entry also has to convert with `toFloat`, and the parsed band has to equal the converted number. This pins the order of the bands too. I considered copying all the expected arrays into the test, but that would duplicate the preset table, and every deliberate retuning would then have to be made twice. The count must be an `ASSERT`, because the inner loop indexes `entries` up to `kEqBandCount`. The split needs `QStringList`, which I include directly.

The log prefix check is loose in a different way. At present it looks at the ending and the size, and it takes them from two separate calls to `LogTimePrefix()`. A function returning `xxxxxxxx: ` would satisfy both, as would one that always printed 00:00:00. The prefix is supposed to carry the current local time, so the test should compare it with the clock.

A direct comparison with `QTime::currentTime()` would fail now and then, when the second changes between the two calls. Allowing a tolerance brings its own trouble around midnight. Instead I read the clock before and after making the prefix and repeat until both readings give the same text. If both say 07:05:03, the prefix has to be `07:05:03: `, whereas `xxxxxxxx: ` fails the comparison. The loop seldom needs a second round, because the three calls take far less than a second. The ending and size checks remain, now on the same stored string.

For elapsed time, the only fractional input is 59.6, which gives 00:01:00. That rules out truncation, but an implementation using `std::ceil` gives the same answer. With 59.4 the two differ: rounding to the nearest second gives 00:00:59, while rounding up gives 00:01:00. I also want 3599.6, which has to carry through minutes into hours and show 01:00:00. I avoid exact halves, since the tie rule is not something these tests should settle.

Failure messages matter in the loops, because one assertion serves many presets. Each one therefore streams the preset index, and the inner assertions stream the band as well. None of this touches the production code, so the texts, gains and titles that the program produces stay as they are.

@@ -2,6 +2,8 @@
 #include "engine/song_title.h"
 #include "engine/eq_presets.h"
 #include "engine/time_text.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,11 @@
     EXPECT_EQ(FormatSeconds(-30), u"00:00:00"_s);
     EXPECT_EQ(FormatSeconds(0), u"00:00:00"_s);
     EXPECT_EQ(FormatSeconds(59), u"00:00:59"_s);
+    // One fraction below the half and one above it tell rounding from cutting off and rounding up.
+    EXPECT_EQ(FormatSeconds(59.4), u"00:00:59"_s);
     EXPECT_EQ(FormatSeconds(59.6), u"00:01:00"_s);
+    // The rounded second carries through the minutes into the hours.
+    EXPECT_EQ(FormatSeconds(3599.6), u"01:00:00"_s);
     EXPECT_EQ(FormatSeconds(61), u"00:01:01"_s);
     EXPECT_EQ(FormatSeconds(3599), u"00:59:59"_s);
     EXPECT_EQ(FormatSeconds(3661), u"01:01:01"_s);
@@ -96,8 +102,20 @@
 TEST(ClockText, TwentyFourHourTwoDigits) {
     EXPECT_EQ(ClockText(QTime(7, 5, 3)), u"07:05:03"_s);
     EXPECT_EQ(ClockText(QTime(23, 59, 0)), u"23:59:00"_s);
-    EXPECT_TRUE(LogTimePrefix().endsWith(u": "_s));
-    EXPECT_EQ(LogTimePrefix().size(), 10);
+    // Read the clock before and after the prefix is made. When both readings show the same second,
+    // the prefix has to show it too; when the second has changed in between, try again.
+    QString before;
+    QString prefix;
+    QString after;
+    do {
+        before = ClockText(QTime::currentTime());
+        prefix = LogTimePrefix();
+        after = ClockText(QTime::currentTime());
+    } while (before != after);
+    const QString expected = before + u": "_s;
+    EXPECT_EQ(prefix, expected);
+    EXPECT_TRUE(prefix.endsWith(u": "_s));
+    EXPECT_EQ(prefix.size(), 10);
 }
 
 // Only 1 to 12 find a preset, so 0 and 13 give nothing. ParseEqGains always returns ten bands, for
@@ -105,7 +123,13 @@
 TEST(EqPresets, IndexesAndGains) {
     EXPECT_FALSE(FindEqPreset(0));
     EXPECT_FALSE(FindEqPreset(13));
-    ASSERT_TRUE(FindEqPreset(12));
+    EXPECT_FALSE(FindEqPreset(-1));
+    // The checks after this loop dereference presets, so a missing one has to end the test here.
+    for (int index = 1; index <= 12; ++index) {
+        const auto preset = FindEqPreset(index);
+        ASSERT_TRUE(preset) << index;
+        EXPECT_EQ(preset->command, index) << index;
+    }
     EXPECT_EQ(EqPresetCaption(*FindEqPreset(12)), u"歌劇"_s);
     EXPECT_EQ(EqPresetCaption(*FindEqPreset(1)), u"關閉等化器"_s);
     const auto pop = ParseEqGains(QString::fromUtf8(FindEqPreset(2)->gains));
@@ -114,5 +138,25 @@
     EXPECT_EQ(ParseEqGains(u"1,x,,4"_s), (std::array<float, 10>{1, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
 }
 
+// ParseEqGains turns a missing or unreadable entry into 0 dB, so a slip in a preset's own text
+// would only show as a flat band. Presets 2 to 12 therefore need ten readable numbers each, and
+// the parsed bands have to be those numbers in the same order. Preset 1 is "off" and has no gains.
+TEST(EqPresets, GainTextsAreComplete) {
+    for (int index = 2; index <= 12; ++index) {
+        const auto preset = FindEqPreset(index);
+        ASSERT_TRUE(preset) << index;
+        const QString text = QString::fromUtf8(preset->gains);
+        const QStringList entries = text.split(u',');
+        ASSERT_EQ(entries.size(), kEqBandCount) << index;
+        const auto gains = ParseEqGains(text);
+        for (int band = 0; band < kEqBandCount; ++band) {
+            bool readable = false;
+            const float gain = entries[band].toFloat(&readable);
+            EXPECT_TRUE(readable) << "preset " << index << ", band " << band;
+            EXPECT_EQ(gains[band], gain) << "preset " << index << ", band " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavelot
